The shop detection tests leave several rules unproven. Aiming at the pillar is only checked to be too short for a withdrawal, so a controller that ignored such aim would still pass. The out-of-range test expects silence, which a badly built shop would give too. No case puts an object between the camera and a shop, and no case returns to a shop after its withdrawal. Please cover these situations, each with a result that shows the rule at work, so that a regression in what counts as aim cannot slip through. Existing checks must stay as strict as they are.

The fixture says in a comment that the pillar has no "Shop" tag and that hitting it must count as looking elsewhere. The check that uses it turns to `kPillar` for 128 frames and expects `lost_` to be 0. That is right as far as it goes, because 128 frames span 127 steps of 0.0625 s, or 7.9375 s, which is short of the 8 s limit. But a zero is also what a controller gives if it never starts the withdrawal clock on a hit without the tag. The rule in the comment is therefore not proven by that check.

The withdrawal that is checked later in the same test uses `kNothing`, where the ray hits no object. A miss and a hit on the wrong object can easily take different branches in a controller, so one does not stand for the other. I want a case that stays on the pillar long enough for the shop to be withdrawn.

The range test has a similar weakness. It aims at `kFar` for 40 frames and expects `found_` to be empty. The comment rules out too short an aim, since 40 frames span 2.4375 s, but other causes of silence remain: a wrong yaw, a missing tag or a missing collider on that shop would all pass. The missing piece is a positive control, with the same shop and the same yaw but a distance inside the range.

For that control I move the shop and not the camera. The box is 2 wide, so a centre at 21.5 puts its face at 20.5, and a centre at 20.5 puts its face at 19.5. That is half a unit beyond the 20-unit ray in one case and half a unit inside it in the other. Moving the camera sideways would also shift its line to the other objects, which makes the geometry harder to follow. Once the shop has been found I move it back out, and the unchanged view must then lead to a withdrawal.

Occlusion needs the same ability to move things. `Physics::Raycast` returns the nearest collider, so a pillar standing at z = 5 in front of the shop at z = 10 should take the hit. The new case first expects no report with the pillar in the way, then clears the view and expects "Near", then blocks the view again and expects one withdrawal. The middle step matters, because it shows that the first silence comes from the pillar. The last step shows that a withdrawal does not depend on the camera turning.

The fixture already moves the pillar through `GameObject::Find` and `SetPosition`. I turn that into a small helper, `Place`, and use it in `SetUp` as well, so there is one way to move an object by name. Creating separate objects for each case would also work, but it would lose the direct comparison between two positions of the same object.

Two frame counts get names, `kLongAim` at 40 and `kLongAway` at 136. The second spans 135 steps, or 8.4375 s, so it is clearly past the limit. I choose these margins on purpose, because the new cases ask what counts as aim and not on which frame a limit falls. The literal counts at the limits stay where they are. I do not derive them from the controller's own constants, because the tests would then follow an accidental change of those constants without failing.

Take a controller that ignores untagged hits as a concrete example. Under the present check, 128 frames at the pillar leave `lost_` at 0 and the expectation holds. In the new pillar case, 136 frames leave `lost_` at 0 where 1 is expected, so it fails. Now suppose the far shop loses its tag. The present range test still sees an empty `found_` and passes, while the new control expects "Far" with the face at 19.5 and fails.

The end of the withdrawal test is also the natural place to return to the shop. By then it has been reported twice and withdrawn once, so another 40 frames of aim should bring `found_` to three entries and leave `lost_` at 1. This catches a controller that keeps some state after a withdrawal and stays silent from then on. I also put an explicit count after the first pillar look, so that the remark that another object is no shop becomes a check and not just a comment.

I leave out one case, a direct swing from one shop to another. The controller's description says when a shop is found and when it is withdrawn, but it does not say whether aiming at a second shop counts as elsewhere for the first, and a test should not decide that by accident. The controller's implementation still has to be checked against the new cases by running them, but they rest only on its stated limits, its 20-unit ray and the nearest-hit rule, so they should probably pass as it stands.

@@ -30,7 +30,7 @@
     // The pillar carries no "Shop" tag, so aiming at it gives a hit that must count as looking
     // elsewhere.
     GameObject::Create("Pillar", nullptr)->AddComponent<BoxCollider>()->size = Vec3(1);
-    GameObject::Find("Pillar")->transform().SetPosition(Vec3(0, 0, -10));
+    Place("Pillar", Vec3(0, 0, -10));
   }
   void TearDown() override {
     CameraController::foundStore = nullptr;
@@ -43,6 +43,10 @@
     shop->AddComponent<BoxCollider>()->size = Vec3(2);
     shop->transform().SetPosition(at);
   }
+  /// Moves the object called `name`, so a test can compare two positions of the same object.
+  static void Place(const char* name, Vec3 at) {
+    GameObject::Find(name)->transform().SetPosition(at);
+  }
   /// Faces `yaw` for `frames` frames of 1/16 s.
   void Look(float yaw, int frames) {
     camera_->SetRotation(Euler(0, yaw, 0));
@@ -51,6 +55,9 @@
   // Yaws in degrees: 0 looks along +z at Near, 180 along -z at the pillar, 270 along -x at Far.
   // Nothing stands along +x, at 90.
   static constexpr float kNear = 0, kPillar = 180, kFar = 270, kNothing = 90;
+  // Frame counts well past the limits, for tests of what counts as aim and not of when a limit
+  // falls: 40 frames span 2.4375 s, 136 frames span 8.4375 s.
+  static constexpr int kLongAim = 40, kLongAway = 136;
 
   Transform* camera_ = nullptr;
   std::vector<std::string> found_;
@@ -69,10 +76,28 @@
   EXPECT_EQ(found_.size(), 1u) << "reported once while aimed at";
 }
 
+// The ray stops at the nearest object, so a shop behind the pillar is not aimed at. The camera
+// faces Near all the time; only the pillar moves.
+TEST_F(CameraControllerTest, AShopBehindAnotherObjectIsNotAimedAt) {
+  Place("Pillar", Vec3(0, 0, 5));
+  Look(kNear, kLongAim);
+  EXPECT_TRUE(found_.empty());
+  // With the view clear the same aim finds the shop, so the silence was the pillar's doing.
+  Place("Pillar", Vec3(0, 0, -10));
+  Look(kNear, kLongAim);
+  EXPECT_EQ(found_, std::vector<std::string>{"Near"});
+  EXPECT_EQ(lost_, 0);
+  Place("Pillar", Vec3(0, 0, 5));
+  Look(kNear, kLongAway);
+  EXPECT_EQ(lost_, 1) << "a hidden shop is withdrawn without the camera turning";
+  EXPECT_EQ(found_.size(), 1u);
+}
+
 TEST_F(CameraControllerTest, AFoundShopIsWithdrawnAfterEightSecondsElsewhere) {
   Look(kNear, 33);
   ASSERT_EQ(found_.size(), 1u);
-  Look(kPillar, 128);  // 7.9375 s after the first frame away: another object is no shop
+  Look(kPillar, 128);  // 7.9375 s after the first frame away
+  EXPECT_EQ(found_.size(), 1u) << "another object is no shop";
   EXPECT_EQ(lost_, 0);
   Look(kNear, 33);
   EXPECT_EQ(found_.size(), 2u) << "back at the same shop it is reported again after 2 s";
@@ -83,6 +108,18 @@
   EXPECT_EQ(lost_, 1);
   Look(kNothing, 80);
   EXPECT_EQ(lost_, 1);
+  Look(kNear, kLongAim);
+  EXPECT_EQ(found_.size(), 3u) << "a withdrawn shop can be found again";
+  EXPECT_EQ(lost_, 1);
+}
+
+// Unlike the empty view, the pillar gives a hit. It must run the 8 s all the same.
+TEST_F(CameraControllerTest, AimingAtAnotherObjectWithdrawsTheShop) {
+  Look(kNear, 33);
+  ASSERT_EQ(found_.size(), 1u);
+  Look(kPillar, kLongAway);
+  EXPECT_EQ(lost_, 1);
+  EXPECT_EQ(found_.size(), 1u);
 }
 
 // The box is 2 wide and centred 21.5 away, so its face is half a unit out of range. Forty frames
@@ -90,6 +127,15 @@
 TEST_F(CameraControllerTest, AShopBeyondTwentyUnitsIsNoHit) {
   Look(kFar, 40);
   EXPECT_TRUE(found_.empty());
+  // One unit closer its face is at 19.5, and the same aim finds it.
+  Place("Far", Vec3(-20.5f, 0, 0));
+  Look(kFar, kLongAim);
+  EXPECT_EQ(found_, std::vector<std::string>{"Far"});
+  EXPECT_EQ(lost_, 0);
+  // Out of range again, it counts as gone although the camera still faces it.
+  Place("Far", Vec3(-21.5f, 0, 0));
+  Look(kFar, kLongAway);
+  EXPECT_EQ(lost_, 1);
 }
 
 }  // namespace
